Tidy up the notify tests. Each test assembles a working desktop session by hand: the same PATH and session bus values are repeated, and the availability test needs a second bus variable to undo the first. The stand-in `notify-send` is also replaced in two places by a bare file write that does not make it executable, so the failure checks may not exercise a failing tool. Tests should start in a working session and state only what they take away, and a replaced stand-in should be runnable. Sending deserves its own test, and the deadline test should pin exactly which reminders stay unmarked. No existing check may be lost.

The tests in `NotifyTest` need two things before a notice can go out: PATH has to lead to the folder with the stand-in `notify-send`, and `DBUS_SESSION_BUS_ADDRESS` has to hold an address. The fixture creates the folder and the script but leaves the environment to the tests. As a result the literal `unix:path=/run/user/0/bus` stands in three places and PATH is set to `bin` in two. That is the normal state of this suite, yet each test spells it out as if it were special.

The availability test suffers most. It begins with the tool missing, then sets PATH again, clears the bus address, and finally declares `bus2` to put the address back over the cleared one. After that it goes on to check the arguments that `send` passes and what `send` answers when the tool fails. Those last checks are about sending, and they sit at the end of a stack of four live environment objects that a reader has to unwind first.

The second repetition is subtler. `SetUp` writes the script and then calls `fs::permissions` with `owner_all`, but the two places that swap in a failing script only call `util::write_atomic`. That function writes a temporary file and renames it over the target, so the new script is a new file and probably does not carry the execute permission of the one it replaces. In that case `send("t", "m")` still answers false, but because the tool cannot be run, not because it exits with 1. The check passes while the case it is meant for, a tool that runs and reports failure, may go unexercised.

For the environment I make `pfad` and `bus` members of the fixture, declared after `dir`, `bin` and `protokoll`. `Umgebungsvariable` restores the old value in its destructor, so a member lives exactly as long as one test, and members are destroyed in reverse order, so PATH is restored before the temporary folder goes away. A named constant for the bus address would remove the repeated literal, but each test would still have to set both variables. The declaration order matters, because `pfad` is built from `bin`, so the comment about `dir` has to cover the new member too.

The availability test can then read as a list of what is taken away. It first expects `{true, "verfügbar"}`, then points PATH at a folder that does not exist inside a nested scope, and last clears the bus address. I name the local objects `ohne_tool` and `ohne_bus`, which says what they do and avoids shadowing the fixture members. With the address cleared the answer must still be `{false, "keine Sitzung mit Benachrichtigungsdienst"}`.

One detail must not get lost in the reordering. At present the positive availability check runs while `XDG_RUNTIME_DIR` names a missing folder, so it shows that the bus address alone is enough. If I only set that variable before the negative check, the positive one could be satisfied by a real runtime folder on the developer's machine. I therefore set it at the top of the test, where it holds for all three situations. The missing-tool case is unaffected, since a bus address is set there anyway.

For the script I add a helper that takes only the shell commands, puts `#!/bin/sh` before them and a newline after, writes the file and sets the permissions. Given `exit 1`, it writes `#!/bin/sh\nexit 1\n`, byte for byte what the deadline test writes today, and the file is now executable as well. The recording script also goes through the helper with unchanged content, so the expected text in `protokoll` stays as it is. Keeping the write and the permissions in one function means a later test cannot forget the second half.

The sending checks move into a test of their own, which relies on the fixture's session. After swapping in the failing script it also expects `available().first` to be true. That rules out the explanation that `send` fails because no tool was found, and leaves the exit code as the reason. The expectation is safe, because PATH, the bus address and an executable file in `bin` are the same conditions under which availability is already expected.

The deadline test asks twice whether `notified_at` is NULL for one id. `scalar` also gives NULL when no row matches, so such a check would not notice a missing reminder, and it says nothing about the other rows. I replace both with a helper that returns the ids of all unmarked reminders in order. With days left of -9, -8, 0 and 22, the first successful call must leave exactly `{4}`. After reminder 1 is reset and the tool fails, the list must be `{1, 4}`. Each list implies the old check and also pins that the remaining reminders are marked.

The point to confirm when running the suite is the failing tool, because it is now really started. `send` promises true only when the notice was handed over, so a non-zero exit should give false, and `notify_due` should then answer 0 and mark nothing. If either expectation failed, that would be a genuine fault that the missing permission had been hiding. I leave the expected notice texts as full literals, since the exact argument boundaries are easiest to judge when they are written out.

@@ -20,51 +20,64 @@
 
 using Umgebung = test::Umgebungsvariable;
 
-// Puts a shell script named `notify-send` into a folder of its own; tests reach it by pointing
+// Puts a shell script named `notify-send` into a folder of its own and, for each test, points
 // PATH there. The script appends each argument as one line to `protokoll`, so the file shows the
 // exact argument boundaries.
 class NotifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(bin);
-    util::write_atomic(bin / "notify-send", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                                                protokoll.string() + "'; done\n");
+    setze_notify_send("for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + protokoll.string() + "'; done");
+  }
+  // Puts a script with these commands in place of `notify-send`. write_atomic renames a new file
+  // over the old one, so the script is made executable each time.
+  void setze_notify_send(const std::string& befehle) {
+    util::write_atomic(bin / "notify-send", "#!/bin/sh\n" + befehle + "\n");
     fs::permissions(bin / "notify-send", fs::perms::owner_all);
   }
-  // `dir` has to be declared before the two paths, because members are initialised in this order
-  // and both are built from it.
+  // The ids of the reminders not marked as notified, in order.
+  static std::vector<std::int64_t> unmarkiert(db::Connection& conn) {
+    std::vector<std::int64_t> ids;
+    for (const auto& zeile : conn.query("SELECT id FROM reminders WHERE notified_at IS NULL ORDER BY id"))
+      ids.push_back(zeile[0].as_int());
+    return ids;
+  }
+  // `dir` has to be declared before the two paths and `pfad` after them, because members are
+  // initialised in this order and each is built from an earlier one.
   test::TempDir dir;
   fs::path bin = dir / "bin";
   fs::path protokoll = dir / "gesendet.txt";
+  // Every test starts in a session that can show notices and takes away what it wants missing.
+  Umgebung pfad{"PATH", bin.string()};
+  Umgebung bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/0/bus"};
 };
 
 TEST_F(NotifyTest, AvailabilityNeedsTheToolAndASessionBus) {
+  // The runtime folder does not exist, which rules out finding a session bus there: the bus
+  // address alone decides.
+  Umgebung laufzeit("XDG_RUNTIME_DIR", (dir / "leer").string());
+  EXPECT_EQ(available(), (std::pair<bool, std::string>{true, "verfügbar"}));
   {
     // PATH names a folder that was not created, so the tool is missing although a bus address is
     // set.
-    Umgebung pfad("PATH", (dir / "leer").string());
-    Umgebung bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/0/bus");
+    Umgebung ohne_tool("PATH", (dir / "leer").string());
     EXPECT_FALSE(available().first);
     EXPECT_FALSE(send("t", "m"));  // only logged
   }
-  Umgebung pfad("PATH", bin.string());
-  Umgebung bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
-  // The runtime folder does not exist either, which rules out finding a session bus there in place
-  // of the cleared address.
-  Umgebung laufzeit("XDG_RUNTIME_DIR", (dir / "leer").string());
+  Umgebung ohne_bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
   EXPECT_EQ(available(), (std::pair<bool, std::string>{false, "keine Sitzung mit Benachrichtigungsdienst"}));
-  Umgebung bus2("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/0/bus");
-  EXPECT_EQ(available(), (std::pair<bool, std::string>{true, "verfügbar"}));
+}
+
+TEST_F(NotifyTest, SendHandsOverArgumentsAndReportsFailure) {
   EXPECT_TRUE(send("--titel", "Belege 2026-02 an x@y geschickt"));
   // Title and text are arguments after "--", never options or shell text.
   EXPECT_EQ(util::read_file(protokoll), "--app-name=fendrel\n--\n--titel\nBelege 2026-02 an x@y geschickt\n");
-  util::write_atomic(bin / "notify-send", "#!/bin/sh\necho kaputt >&2\nexit 1\n");
+  setze_notify_send("echo kaputt >&2\nexit 1");
+  EXPECT_TRUE(available().first);  // the tool is still found, so its exit code is what counts
   EXPECT_FALSE(send("t", "m"));
 }
 
 TEST_F(NotifyTest, DueDeadlinesAreNotifiedOnce) {
-  Umgebung pfad("PATH", bin.string());
-  Umgebung bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/0/bus");
   auto conn = db::connect(dir / "fendrel.db");
   fendrel::migrationsdienste::migrate(conn);
   auto doc = db::register_document(conn, "sha", "a.pdf", "dokumente/a.pdf", "/q/a.pdf", 1, "2026-01-01T00:00:00");
@@ -80,14 +93,14 @@
             "--app-name=fendrel\n--\nfendrel: Fristen fällig\n3 Zahlungsfrist(en) erreicht, davon 2 überfällig\n");
   EXPECT_EQ(notify_due(conn, items), 0);  // already notified
   // The future deadline stays unmarked, so it can still be announced when its day comes.
-  EXPECT_TRUE(conn.scalar("SELECT notified_at FROM reminders WHERE id = 4").is_null());
+  EXPECT_EQ(unmarkiert(conn), (std::vector<std::int64_t>{4}));
   // A failed hand-over marks nothing, so the next call tries again.
   conn.execute("UPDATE reminders SET notified_at = NULL WHERE id = 1");
   conn.commit();
-  util::write_atomic(bin / "notify-send", "#!/bin/sh\nexit 1\n");
+  setze_notify_send("exit 1");
   // Rows 2 and 3 are still marked, so just row 1 is up for sending here.
   EXPECT_EQ(notify_due(conn, items), 0);
-  EXPECT_TRUE(conn.scalar("SELECT notified_at FROM reminders WHERE id = 1").is_null());
+  EXPECT_EQ(unmarkiert(conn), (std::vector<std::int64_t>{1, 4}));
 }
 
 }  // namespace
